The station benchmarks only time frames, so nothing reports what it costs to read a market or fitting text into its record. That work falls on a single frame when a message arrives, and a slower reader would go unnoticed in a per-frame average. Please add timings for reading the market and fitting views, each at an ordinary size and at nearly 4 MiB, with throughput reported.

The header comment sets targets per frame and says that the views' records are read once per message. A frame benchmark therefore spreads one read over all its iterations, or leaves it out if the view is read beforehand. Either way the figure says almost nothing about the reader. In the game, the frame that first draws a new text pays for the whole read, so a slow reader would show as one long frame while the averages stay good.

I time market_view_read and fitting_view_read directly. The alternative is to assign the text to a Link on each iteration and call station_market_view, since a newly set text is read again. That would also time a string copy of up to 4 MiB and would depend on how the link stamps an identical text. Calling the readers keeps the measurement to parsing and filling the record. Both take a std::string_view and a reference to their own view type, so one small template serves both and deduces the view type from the function passed in.

The record is constructed inside the timed loop. Each iteration then starts from an empty view and does not profit from vector storage left by the previous one, at the price of including the record's destruction in the time. The readers return false for a text of the wrong shape, and a rejected text could be very quick to process. The helper therefore calls SkipWithError and leaves the loop on false, so that a generator that no longer matches its reader shows up as an error instead of an excellent timing. The text is built before the loop, so its construction is not timed.

For the market, an argument of 40 gives the ordinary list, and 53000 gives a text a little under 4 MiB. The reader keeps only the first 256 lots and counts the rest, so the large case mostly shows the cost of going through entries that are never stored. For the fitting view I keep 16 slots and vary the options: 8 is the ordinary sheet, and 2800 also comes out a little under 4 MiB. Today a benchmark filter of ViewRead matches nothing here; with the new benchmarks it selects four runs, each with view_bytes and a bytes-per-second rate. If the reader scales linearly, that rate should be of a similar order at both sizes, so a large drop at the big size would point to worse than linear work.

I set no time target, because I have no measured figure to base one on, and the header comment only says what is timed. The contracts view stays out because its reader probably lives with the server messages and I would have to check its signature first. A test has little to pin down beyond both generators being accepted at both sizes, which the error path already reports on every run.

@@ -4,9 +4,13 @@
 // with 40 lots and 12 contracts under 0.3 ms a frame; a fitting sheet of 16
 // slots with 8 options each under 0.5 ms; 4 MiB market and contracts views
 // cost a frame no more than small ones).
+// The reading of a market or fitting text into its record, which falls on
+// one frame per message, is timed apart, at an ordinary size and near 4 MiB.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/net_link.h"
@@ -131,3 +135,29 @@
   run_window(state, in);
 }
 BENCHMARK(BM_StationLargeViewsFrame);
+
+// One message's reading, into a new record each time. A text the reader
+// refuses is an error, not a fast reading.
+template <typename View>
+static void run_read(benchmark::State& state, const std::string& text, bool (*read)(std::string_view, View&)) {
+  for (auto _ : state) {
+    View view;
+    if (!read(text, view)) {
+      state.SkipWithError("the text does not read as its view");
+      break;
+    }
+    benchmark::DoNotOptimize(&view);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["view_bytes"] = double(text.size());
+}
+
+static void BM_StationMarketViewRead(benchmark::State& state) {
+  run_read(state, market_json(int(state.range(0))), market_view_read);
+}
+BENCHMARK(BM_StationMarketViewRead)->ArgName("lots")->Arg(40)->Arg(53000)->Unit(benchmark::kMicrosecond);
+
+static void BM_StationFittingViewRead(benchmark::State& state) {
+  run_read(state, fitting_json(16, int(state.range(0))), fitting_view_read);
+}
+BENCHMARK(BM_StationFittingViewRead)->ArgName("options")->Arg(8)->Arg(2800)->Unit(benchmark::kMicrosecond);
